When a file lock check fails in the system file tests, the output shows little more than a wrong boolean or a null pointer. The lock report, which tells which file is held, by whom, and where no lock can be taken, is discarded. Failures of the checks on whether a lock was taken should show that report, so that they can be understood from the test output alone.

The lock tests ask two questions: does this run get its lock, and does another run get it or not. Today both are answered with bare checks. `ASSERT_NE(lock, nullptr)` prints only that the pointer is null, and `EXPECT_EQ(test::lock_files_elsewhere(c.wanted).taken, c.taken)` reads `taken` from a temporary, so the `LockReport` that comes back with it is lost. Yet `LockReport` holds what is needed to explain a failure: the held file, its lock file, the holder's process id, and the directories where the file system takes no locks, each with the system's reason.

That last part matters most. `lock_files()` passes over a file whose lock cannot be taken and still returns a lock. On a scratch directory without lock support, the case "written, and written again" therefore probably ends with `taken` true where false is expected. Under the present lines, the second run's failure shows true against false and the case name. With the report in the message, it also says something like "no file held; no lock in /tmp/scratch (Operation not supported)", which points at the file system rather than at the locking code. In the opposite direction, a lock that is still held after `lock.reset()` would read "raw.bin held through /tmp/scratch/.imgfsrom-lock by process 4242", where today only a false `taken` appears.

I want one small function in the test file that turns a `LockReport` into text, and the checks then stream it. Putting the wording into each check would repeat it five times, and a stream operator for `LockReport` would belong beside the type rather than in a test. I keep the result of `lock_files_elsewhere()` in a named variable so that `taken` and `report` come from the same attempt; calling it again just for the message could describe a different moment. The loop makes two attempts per case, so their messages also say whether the lock was held or gone at the time.

Some values need care. A `holder` of 0 means that the system does not tell the process id, so the text says "a process unknown" instead of printing a process 0. `held_file` is a plain file name, so it goes through `printable_name()`, whereas `lock_file` and the directory already come in the form that messages show and are used unchanged. An empty `held_file` means no conflict was reported, and the text says so. On POSIX the other run is a separate process, so whether its `unlockable` list and `holder` reach the test through the helper still has to be checked; if they do not, the message is merely shorter.

No expectation changes: the same conditions are compared with the same values, and `lock_files_elsewhere()` still runs once before the release and once after it in each case. The streamed text is built only when a check fails, so a passing run prints nothing new. I see no need for a separate test of the wording, since it serves only the person reading a failure.

@@ -174,6 +174,22 @@
   }
 }
 
+// What a lock report says, for the message of a check that fails: the file
+// that is held and by whom, and each directory where no lock can be taken.
+std::string lock_report_text(const LockReport& report) {
+  std::string text;
+  if (report.held_file.empty()) {
+    text = "no file held";
+  } else {
+    text = printable_name(report.held_file) + " held through " + report.lock_file + " by ";
+    text += report.holder != 0 ? "process " + std::to_string(report.holder) : "a process unknown";
+  }
+  for (const auto& place : report.unlockable) {
+    text += "; no lock in " + place.directory + " (" + place.reason + ")";
+  }
+  return text;
+}
+
 // A file that a run writes is held by it alone, by whatever name another
 // run gives it; other files of its directory, and files of other
 // directories, are free; a file that runs only read is held by them all;
@@ -202,11 +218,13 @@
     SCOPED_TRACE(c.what);
     LockReport report;
     auto lock = system_file_system().lock_files({{raw, c.written}}, false, &report);
-    ASSERT_NE(lock, nullptr);
-    EXPECT_TRUE(report.unlockable.empty());
-    EXPECT_EQ(test::lock_files_elsewhere(c.wanted).taken, c.taken);
+    ASSERT_NE(lock, nullptr) << lock_report_text(report);
+    EXPECT_TRUE(report.unlockable.empty()) << lock_report_text(report);
+    const test::LockElsewhere while_held = test::lock_files_elsewhere(c.wanted);
+    EXPECT_EQ(while_held.taken, c.taken) << "while the lock is held: " << lock_report_text(while_held.report);
     lock.reset();
-    EXPECT_TRUE(test::lock_files_elsewhere(c.wanted).taken);
+    const test::LockElsewhere once_free = test::lock_files_elsewhere(c.wanted);
+    EXPECT_TRUE(once_free.taken) << "once the lock is gone: " << lock_report_text(once_free.report);
   }
 }
 
@@ -217,9 +235,9 @@
   const std::string raw = (directory / "raw.bin").u8string();
   LockReport held;
   auto lock = system_file_system().lock_files({{raw, true}}, false, &held);
-  ASSERT_NE(lock, nullptr);
+  ASSERT_NE(lock, nullptr) << lock_report_text(held);
   const test::LockElsewhere elsewhere = test::lock_files_elsewhere({{raw, false}});
-  EXPECT_FALSE(elsewhere.taken);
+  EXPECT_FALSE(elsewhere.taken) << lock_report_text(elsewhere.report);
   EXPECT_EQ(elsewhere.report.held_file, "raw.bin");
   EXPECT_TRUE(fs::equivalent(fs::u8path(elsewhere.report.lock_file), directory / LOCK_FILE_NAME))
       << elsewhere.report.lock_file;
